Converting a number that is already decimal text is only a scan and a copy, and a large document does it for every number. Today the scan tests digits one at a time, and the output is assembled from separate pieces even when the source characters could be taken over as they stand. Make decimal conversion cheaper, especially for numbers with long runs of digits. The text produced must stay exactly the same, including for forms such as "017", "5." and ".5", and no digit may be lost. Text that is not decimal must convert as it does now.

The decimal path of jsonNumber does two kinds of work: it measures the digit runs with digitRun, and it writes the result into out. No arithmetic is involved, so the scan and the writes are where any saving has to come from. The copying tool calls this function with a member string as out, probably once for each number in the document, so small costs per call add up there.

The writing side is the more wasteful of the two. After the optional '-', the present code appends the integer part, then a '.', then the fraction, then the exponent, each as a separate operation on out. The exponent append runs even when there is no exponent, with an empty view. Each operation has its own capacity check and length update, although the pieces usually lie next to each other in body in exactly the order in which they are written.

Take the text "12.5e3" with negative set. Today out receives '-', "12", '.', "5" and "e3", which is five operations to produce "-12.5e3". Everything after the sign is simply body, unchanged. With the new lines, first stays 0 and the point has a digit after it, so out receives '-' and then body in one append. The result is the same "-12.5e3" from two operations.

I could add a separate test for text that is already standard JSON and keep the piecewise code for everything else. Looking at the forms, though, most of the wider dialect also ends in a contiguous piece. For "017.25" the output is the tail of body after one zero. For ".5" it is a '0' followed by the whole of body. So I only need to know where the kept text begins, and one append serves these forms as well as the standard ones, with no second description of what standard means.

The exception is a point with no digits after it. JSON requires a digit there, so the point has to go, and that leaves a hole in the middle of the text. For "5.e3" the present code writes "5", skips the fraction because fracDigits is 0, and writes "e3". The new code keeps two appends for this case, the integer digits from first and then the text from expStart, and still gives "5e3". For "5." the second append is empty and the result is "5". A point without a fraction can only reach this code with integer digits before it, because the enclosing condition requires intDigits + fracDigits to be above 0.

The leading zero rule has to keep its exact meaning. The present loop removes a zero while more than one integer character remains, so "000" ends as "0". The new loop advances first while first + 1 is below intDigits and the character is '0', which stops at the same place: for "000" first ends at 2 and one zero is kept. For "0.5" the loop does not start, since intDigits is 1. When intDigits is 0 it does not start either, and the separate '0' is written before the fraction as it is now.

On the scanning side, digitRun tests and advances one character at a time. That is fine for "42" but slow for long fractions and large integers, which are precisely the inputs this decimal path exists to preserve. I want to take eight characters per step while at least eight remain, and leave the tail to the existing loop. For a run of twenty digits, that means two steps of eight and then four single characters, instead of twenty single ones. A short number pays one extra size comparison for each digitRun call, and a body of eight or more characters whose first run is short pays one failed word test on that run.

The word test must accept exactly '0' to '9'. Checking that the high half of each byte is 3 also lets ':' to '?' through, so a second check adds 6 to every byte and requires the high half to be 3 still. '9' becomes 0x3F and passes, while ':' becomes 0x40 and fails. Once the first check holds, no byte exceeds 0x3F, so the addition cannot carry into a neighbour. Every byte gets the same treatment, so byte order is irrelevant, and loading through memcpy avoids any alignment requirement. That needs cstring, and the fixed-width type needs cstdint.

The remaining-length test is written as text.size() - at, which would wrap if at ever passed the end. For the integer run at is 0, and for the fraction it is one past a '.' that was found inside body, so it is at most the size. At the end itself the difference is 0, no word is read, and digitRun still returns 0 as its comment promises. The exponent probe has to obey the same limit, and it does, because it steps only past characters it has already checked.

With the pieces no longer written separately, the position of the fraction is needed only while measuring it, so fracStart can go and pos can move past the point and its digits directly. The opening comment says that out is built from the original characters; I want it to say that they are copied in one piece except where a bare point is dropped, since that is now the shape of the code.

Tests should pin down the output rather than the speed. Useful cases are digit runs of 7, 8, 9, 16 and 17 characters in both the integer and the fraction, and a non-digit such as ':' at different places within a group of eight. Beside those belong "000", "017.25", ".5", "5." and "5.e3", with negative both set and clear. All of them should give what the present code gives, so they can be written before the change. I have no timings, so the gain should be measured on a document with many long numbers.

@@ -1,13 +1,16 @@
 /*
  * Turns number text into JSON text in two stages. A leading sign is folded into the negative flag,
- * then the rest is measured as decimal parts; if they cover it to the end, out is built from the
- * original characters, so no digit passes through a double. Other text goes through from_chars,
- * and the caller gets a value to print or the Null form, with out left empty.
+ * then the rest is measured as decimal parts; if they cover it to the end, the original characters
+ * are copied to out, in one piece unless a bare point has to be dropped, so no digit passes through
+ * a double. Other text goes through from_chars, and the caller gets a value to print or the Null
+ * form, with out left empty.
  */
 #include "number.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace ktjson::tool {
 
@@ -21,10 +24,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tests the eight characters at p together. Digits are 0x30 to 0x39: the high half of each byte
+// must be 3, and must still be 3 after adding 6, which takes ':' to '?' up to 0x40 and beyond.
+// Once the first test holds, no byte can carry into the next. All bytes are treated alike, so
+// the byte order does not matter.
+bool eightDigits(const char *p)
+{
+    constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0u;
+    constexpr std::uint64_t threes = 0x3030303030303030u;
+    constexpr std::uint64_t sixes = 0x0606060606060606u;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & high) == threes && ((word + sixes) & high) == threes;
+}
+
 // Returns 0 when at is already at the end, so callers can probe for digits without a bounds check.
 std::size_t digitRun(std::string_view text, std::size_t at)
 {
     std::size_t start = at;
+    // Long runs go by eight; at never passes the end, so the difference cannot wrap.
+    while (text.size() - at >= 8 && eightDigits(text.data() + at))
+        at += 8;
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at - start;
@@ -48,12 +68,11 @@
     // Decimal: digits, an optional fraction, an optional exponent.
     std::size_t intDigits = digitRun(body, 0);
     std::size_t pos = intDigits;
-    std::size_t fracStart = 0, fracDigits = 0;
+    std::size_t fracDigits = 0;
     bool point = pos < body.size() && body[pos] == '.';
     if (point) {
-        fracStart = pos + 1;
-        fracDigits = digitRun(body, fracStart);
-        pos = fracStart + fracDigits;
+        fracDigits = digitRun(body, pos + 1);
+        pos += 1 + fracDigits;
     }
     std::size_t expStart = pos;
     if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
@@ -69,19 +88,21 @@
     if (pos == body.size() && intDigits + fracDigits > 0) {
         if (negative)
             out += '-';
-        std::string_view integer = body.substr(0, intDigits);
         // JSON allows no leading zeros: "017" becomes "17", while "000" keeps its last zero.
-        while (integer.size() > 1 && integer[0] == '0')
-            integer.remove_prefix(1);
-        if (integer.empty())
+        std::size_t first = 0;
+        while (first + 1 < intDigits && body[first] == '0')
+            ++first;
+        // JSON wants a digit before the point: ".5" becomes "0.5".
+        if (intDigits == 0)
             out += '0';
-        else
-            out.append(integer);
-        if (fracDigits > 0) {
-            out += '.';
-            out.append(body.substr(fracStart, fracDigits));
+        if (point && fracDigits == 0) {
+            // It wants one after the point too, so a bare point is dropped: "5.e3" becomes "5e3".
+            out.append(body.substr(first, intDigits - first));
+            out.append(body.substr(expStart));
+        } else {
+            // The rest is valid as it stands and is copied in one piece.
+            out.append(body.substr(first));
         }
-        out.append(body.substr(expStart, pos - expStart));
         return {NumberForm::Text, 0};
     }
 
